The tests check `toolFailed` for a question the user cancels, but never `questionDeclined` itself. Pin it for answered, cancelled, still open and otherwise failed questions, and for a command that prints the declining words, so that declining and failing cannot quietly become the same thing.

`questionDeclined` and `toolFailed` are two separate functions with different meanings. `toolFailed` is true for a status of "error" or "failed" in any case, and also for a question the user closed unanswered. `questionDeclined` covers only that last case. The loop over the question rows compares the headline and `toolFailed`, so it reaches declining only through the wider function. If `questionDeclined` started to answer true for any failed question, those comparisons would still pass.

In that loop the entry always has the status "done", so `row.failed` can be true only because the question was declined. The same column is therefore the right expectation for `questionDeclined`, and a second boolean per row would only repeat it. For a body that is exactly `AskUserQuestionTool::declined`, both functions should give true. For an answer that merely quotes those words, both should give false.

The loop cannot separate the two functions, because under "done" they always agree. That needs entries with another status, so I put them in a test of their own beside the `toolFailed` one. A question with the status "error" and the result "Invalid arguments: questions required" must give true from `toolFailed` and false from `questionDeclined`. At present no check looks at that difference. A command with the status "error" whose output is the declining text must give the same pair, since the words count only as the result of the question tool. A question with the status "running" and only arguments in its body must give false from both, because the user has not closed it yet.

I take the declining text and the tool name from `AskUserQuestionTool`, so the cases follow any rewording. I leave the headlines of these new entries unchecked, since the test is about the two boolean answers. The expectations follow from what the two functions are declared to mean, so the program itself should need no change.

@@ -208,6 +208,8 @@
         entry.body = row.body;
         EXPECT_EQ(toolHeadline(entry), row.headline) << row.body;
         EXPECT_EQ(toolFailed(entry), row.failed) << row.body;
+        // Under "done" only declining can fail the call, so the two answers agree here.
+        EXPECT_EQ(questionDeclined(entry), row.failed) << row.body;
     }
     // Another tool's output that is those very words did its work.
     ScrollbackEntry echoed = toolCall("t", "run_terminal_command", "done");
@@ -411,5 +413,23 @@
     EXPECT_FALSE(toolFailed(toolCall("t", "grep", std::nullopt)));
 }
 
+// Failing is wider than declining: a call can fail without the user having closed a question.
+TEST(QuestionDeclined, OnlyAQuestionTheUserClosedCounts) {
+    ScrollbackEntry invalid = toolCall("t", std::string(AskUserQuestionTool::name), "error");
+    invalid.body = "{\"questions\":[]}\n\u2014\nInvalid arguments: questions required";
+    EXPECT_TRUE(toolFailed(invalid));
+    EXPECT_FALSE(questionDeclined(invalid));
+    // Still open: there is no result yet.
+    ScrollbackEntry waiting = toolCall("t", std::string(AskUserQuestionTool::name), "running");
+    waiting.body = "{\"questions\":[{\"question\":\"Which port?\"}]}";
+    EXPECT_FALSE(toolFailed(waiting));
+    EXPECT_FALSE(questionDeclined(waiting));
+    // The declining words count only as the result of the question tool.
+    ScrollbackEntry echoed = toolCall("t", "run_terminal_command", "error");
+    echoed.body = "{\"command\":\"cat note\"}\n\u2014\n" + std::string(AskUserQuestionTool::declined);
+    EXPECT_TRUE(toolFailed(echoed));
+    EXPECT_FALSE(questionDeclined(echoed));
+}
+
 } // namespace
 } // namespace kestrune
